Several LinkedFile tests still handle frames and raw file bytes by hand. They declare a frame pointer, compare the call's result, build a string and release the frame, or they read into a char array and decode it in place. Two of those raw reads ignore the result of the read, and refused records are expected as the bare text "error 74". Please let these tests state only what they expect, with errors named as errno constants. Every present check must still hold, including that a block's frame carries the offset asked for. Record reads should get that offset check too.

The fixture already has the right idea in content_of. It reads a record, turns a failure into text such as "error 74", copies the bytes into a string, releases the frame and returns the string. A test can then compare a record in one line. The trouble is that this covers link records only, so the tests that look at plain blocks or at the bytes of the file repeat the same mechanics themselves.

ABlockIsReadAsItStands shows this most clearly. It declares a frame pointer, calls VRunFileIOFrameRead four times, builds a string from frame->bytes and frame->length twice, and releases the frame twice. Only four facts matter there: the block of 'b's, the short tail, ENODATA past the end and EINVAL for an offset that is not on a boundary.

The raw reads have a second weakness besides their length. The test about the head of the file reads 17 bytes into an uninitialised array and ignores the result of VRunFileIORead. If that read failed, the comparison would run on whatever the array happened to hold. The with_bytes lambda also ignores the result. Its buffer starts as zeros, so a failed read would make it write zeros back as the supposedly intact bytes, and the cases after it would work on a chain that the test itself had damaged.

I want three small readers in the fixture. block_at gives the block at an offset as a string, next to content_of for records. bytes_at gives a number of bytes of the file as they stand and expects the read to succeed. head_at decodes the head of a record's block into named fields, so the format test does not need to repeat the byte positions for each block.

VRunFileIOLinkRead and VRunFileIOFrameRead take the same arguments, a context, a file, an offset and the address of a frame pointer. For that reason content_of and block_at can share one body that receives the call as a function pointer. I prefer this to a second copy of content_of with one name changed, because that copy would be the same duplication in a new place. A class that owns a held frame would be another way, but these tests only want the content, and such a class would add more than it removes.

One check needs care. The block test now verifies that frame->offset equals BlockSize, and a helper that returns only a string would lose this. I therefore put the offset comparison into the shared body, where it runs for each successful read. For the block at 512 it is the check that stands there today. The tail block at 1024 and the records read through content_of gain it. This follows from the interface, which describes a frame's offset as its place in the file and as what names a link record.

Take the block test with its 1028 bytes: 512 'a's, 512 'b's and "tail". Today the read at 512 gives 0 and a frame of 512 bytes, which the test copies, compares and releases. With block_at(BlockSize) the same call is made, the offset 512 is compared with 512, the frame is released, and the returned string of 512 'b's is compared. The read at 1536 gives ENODATA today, which is 61. block_at turns it into "error 61", and the expected value is built from ENODATA in the same way, so the two are equal.

That expected value comes from a small function, refusal, which content_of and block_at also use for their failures. The wording "error " plus a number then has one source. It also lets the tests write refusal(EBADMSG) where they now write "error 74". The interface documents EBADMSG as 74, so the compared text is unchanged. The name tells a reader what is meant, as ENODATA and EINVAL already do in the block test. I could keep the literals and write "error 61" and "error 22" beside them, but that would replace two readable names with numbers.

In the format test the record has Room + 2 bytes, which is 462. Today the first head is read into a char array, and the test takes 1024 from byte 0, 462 from byte 8, "LINK" from byte 12 and 0 from byte 16. With head_at the same positions are decoded once, and the test compares next, length, mark and number. The second block gives next 0 and number 1 as before. Its content "yz" is read from 2 * BlockSize + HeadSize, which is 1076, the same place as byte 52 of the array that was read at 1024.

Two reads in the format test are guarded by ASSERT_EQ, while bytes_at can only use EXPECT_EQ because it returns a value. A failed read still fails the test, but the test goes on. This is safe, since the string always has the requested size and starts as zeros, so decoding it never runs past its end. The cost is a few extra failure lines after a failed read, and the message of bytes_at names the offset to make the first one clear. The assertion that the record lies at BlockSize stays an ASSERT_EQ, because the later positions depend on it.

free_list fits the same helper. It reads 12 bytes at 156 and decodes an 8-byte offset and a 4-byte count. With bytes_at it keeps both positions and the comment that explains them, and it loses only its own buffer and its own check of the read.

The damage cases keep their order and their bytes. The lambda still saves what was there, writes the damage, reads the record and restores the saved bytes. The difference is that saving them is now checked. The last comparison there, that the record is whole again, then rests on a read that is known to have worked.

I leave the tests alone that hold a frame on purpose. Sharing a held block, or dropping a change that was not written, is about the time between reading and releasing, and a helper that releases at once would hide exactly that. The same goes for calls on a second handle without a block size, because the helpers work on the fixture's own file.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that each old comparison still exists with the same value: the two block contents, the block offset, the two errors of the block read, the head fields, the 17 bytes of the caller's head and each refusal with 74. vgetlong64, vgetint32, ENODATA and EINVAL are already used in these tests, and EBADMSG comes from <cerrno> like the other errno names, so no further include is required.

@@ -51,14 +51,40 @@
         EXPECT_EQ(VRunFileIOLinkRelease(dp, file, frame), 0);
         return offset;
     }
-    std::string content_of(std::int64_t offset) {
+    // A failure as the readers below give it: text, such as "error 74", so tests can compare it
+    // like content.
+    static std::string refusal(int number) { return "error " + std::to_string(number); }
+    // What a frame call reads at this offset, or its refusal. The frame is released at once.
+    std::string text_of_frame(decltype(VRunFileIOLinkRead) *call, std::int64_t offset) {
         VRunFrame *frame = nullptr;
-        const int result = VRunFileIOLinkRead(dp, file, offset, &frame);
-        // A failure comes back as text, such as "error 74", so tests can compare it like content.
-        if (result != 0) return "error " + std::to_string(result);
+        const int result = call(dp, file, offset, &frame);
+        if (result != 0) return refusal(result);
+        EXPECT_EQ(frame->offset, offset);
         const std::string content(frame->bytes, frame->length);
         VRunFileIOLinkRelease(dp, file, frame);
         return content;
+    }
+    // The content of a record, and a block as it stands.
+    std::string content_of(std::int64_t offset) { return text_of_frame(VRunFileIOLinkRead, offset); }
+    std::string block_at(std::int64_t offset) { return text_of_frame(VRunFileIOFrameRead, offset); }
+    // Bytes of the file, read without a frame. They must all be there.
+    std::string bytes_at(std::int64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        EXPECT_EQ(VRunFileIORead(dp, file, offset, bytes.data(), bytes.size(), nullptr), 0) << "at " << offset;
+        return bytes;
+    }
+    // The head of a record's block: the next block, the record's length, the mark and the position
+    // in the chain.
+    struct BlockHead {
+        std::int64_t next;
+        int length;
+        std::string mark;
+        int number;
+    };
+    BlockHead head_at(std::int64_t offset) {
+        const std::string bytes = bytes_at(offset, HeadSize);
+        return {vgetlong64(bytes.data()), vgetint32(bytes.data() + 8), bytes.substr(12, 4),
+                vgetint32(bytes.data() + 16)};
     }
     void resize(std::int64_t offset, std::uint32_t length) {
         VRunFrame *frame = nullptr;
@@ -78,9 +104,8 @@
     std::pair<std::int64_t, int> free_list() {
         // The free list lives in block 0 at byte 156: an 8-byte offset of the first free block,
         // then a 4-byte count at byte 164.
-        char bytes[12] = {};
-        EXPECT_EQ(VRunFileIORead(dp, file, 156, bytes, sizeof bytes, nullptr), 0);
-        return {vgetlong64(bytes), vgetint32(bytes + 8)};
+        const std::string bytes = bytes_at(156, 12);
+        return {vgetlong64(bytes.data()), vgetint32(bytes.data() + 8)};
     }
 
     ScratchSystem directory;
@@ -94,16 +119,10 @@
     // only "tail", at 1536 ENODATA past the end, and at 7 EINVAL because 7 is not on a block
     // boundary.
     write(0, std::string(BlockSize, 'a') + std::string(BlockSize, 'b') + "tail");
-    VRunFrame *frame = nullptr;
-    EXPECT_EQ(VRunFileIOFrameRead(dp, file, BlockSize, &frame), 0);
-    EXPECT_EQ(std::string(frame->bytes, frame->length), std::string(BlockSize, 'b'));
-    EXPECT_EQ(frame->offset, BlockSize);
-    VRunFileIOLinkRelease(dp, file, frame);
-    EXPECT_EQ(VRunFileIOFrameRead(dp, file, 2 * BlockSize, &frame), 0);
-    EXPECT_EQ(std::string(frame->bytes, frame->length), "tail");
-    VRunFileIOLinkRelease(dp, file, frame);
-    EXPECT_EQ(VRunFileIOFrameRead(dp, file, 3 * BlockSize, &frame), ENODATA);
-    EXPECT_EQ(VRunFileIOFrameRead(dp, file, 7, &frame), EINVAL);
+    EXPECT_EQ(block_at(BlockSize), std::string(BlockSize, 'b'));
+    EXPECT_EQ(block_at(2 * BlockSize), "tail");
+    EXPECT_EQ(block_at(3 * BlockSize), refusal(ENODATA));
+    EXPECT_EQ(block_at(7), refusal(EINVAL));
 }
 
 TEST_F(LinkedFile, AHeldBlockIsSharedAndAReleasedOneIsReadAnew) {
@@ -142,17 +161,16 @@
     // 462, 12-15 "LINK" and 16-19 the position in the chain (0). The second block has next 0,
     // position 1, and content from byte 52.
     const std::int64_t offset = make(std::string(Room, 'x') + "yz");
-    char head[HeadSize], second[HeadSize + 2];
     ASSERT_EQ(offset, BlockSize);
-    ASSERT_EQ(VRunFileIORead(dp, file, offset, head, sizeof head, nullptr), 0);
-    EXPECT_EQ(vgetlong64(head), 2 * BlockSize);
-    EXPECT_EQ(vgetint32(head + 8), static_cast<int>(Room + 2));
-    EXPECT_EQ(std::string(head + 12, 4), "LINK");
-    EXPECT_EQ(vgetint32(head + 16), 0);
-    ASSERT_EQ(VRunFileIORead(dp, file, 2 * BlockSize, second, sizeof second, nullptr), 0);
-    EXPECT_EQ(vgetlong64(second), 0);
-    EXPECT_EQ(vgetint32(second + 16), 1);
-    EXPECT_EQ(std::string(second + 52, 2), "yz");
+    const BlockHead first = head_at(offset);
+    EXPECT_EQ(first.next, 2 * BlockSize);
+    EXPECT_EQ(first.length, static_cast<int>(Room + 2));
+    EXPECT_EQ(first.mark, "LINK");
+    EXPECT_EQ(first.number, 0);
+    const BlockHead second = head_at(2 * BlockSize);
+    EXPECT_EQ(second.next, 0);
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(bytes_at(2 * BlockSize + HeadSize, 2), "yz");
 }
 
 TEST_F(LinkedFile, ResizingKeepsWhatWasThereAndFillsWithZero) {
@@ -183,7 +201,7 @@
     const std::int64_t offset = make(std::string(2 * Room, 'x'));
     resize(offset, 0);
     EXPECT_EQ(free_list().second, 2);
-    EXPECT_EQ(content_of(offset), "error 74");
+    EXPECT_EQ(content_of(offset), refusal(EBADMSG));
     EXPECT_EQ(content_of(make("again")), "again");
 }
 
@@ -203,9 +221,7 @@
     write(BlockSize - 1, std::string(1, '\0'));
     const std::int64_t offset = make("record");
     resize(offset, 0);
-    char head[17];
-    VRunFileIORead(dp, file, 0, head, sizeof head, nullptr);
-    EXPECT_EQ(std::string(head, sizeof head), "head of the index");
+    EXPECT_EQ(bytes_at(0, 17), "head of the index");
 }
 
 TEST_F(LinkedFile, WhatIsNoRecordIsRefused) {
@@ -213,10 +229,10 @@
     // boundary, 1024 is the chain's second block rather than a record start, and 51200 lies past
     // the end.
     const std::int64_t offset = make(std::string(2 * Room, 'x'));
-    EXPECT_EQ(content_of(0), "error 74");
-    EXPECT_EQ(content_of(offset + 1), "error 74");
-    EXPECT_EQ(content_of(2 * BlockSize), "error 74");
-    EXPECT_EQ(content_of(100 * BlockSize), "error 74");
+    EXPECT_EQ(content_of(0), refusal(EBADMSG));
+    EXPECT_EQ(content_of(offset + 1), refusal(EBADMSG));
+    EXPECT_EQ(content_of(2 * BlockSize), refusal(EBADMSG));
+    EXPECT_EQ(content_of(100 * BlockSize), refusal(EBADMSG));
 }
 
 TEST_F(LinkedFile, DamagedChainsAreRefusedNotFollowed) {
@@ -224,8 +240,7 @@
     // Patches bytes, reads the record, then restores what was there, so each case starts from an
     // intact chain; the last check shows the chain is whole again.
     const auto with_bytes = [&](std::int64_t at, const std::string &bytes) {
-        std::string before(bytes.size(), '\0');
-        VRunFileIORead(dp, file, at, before.data(), before.size(), nullptr);
+        const std::string before = bytes_at(at, bytes.size());
         write(at, bytes);
         const std::string found = content_of(offset);
         write(at, before);
@@ -236,11 +251,11 @@
     // mark in the second block's head.
     std::string to_itself(8, '\0'), nowhere(8, '\x7F');
     vputlong64(to_itself.data(), offset);
-    EXPECT_EQ(with_bytes(offset, to_itself), "error 74");
-    EXPECT_EQ(with_bytes(offset, nowhere), "error 74");
-    EXPECT_EQ(with_bytes(offset, std::string(8, '\0')), "error 74");
-    EXPECT_EQ(with_bytes(offset + 8, "\x7F\xFF\xFF\xFF"), "error 74");
-    EXPECT_EQ(with_bytes(offset + BlockSize + 12, "XINK"), "error 74");
+    EXPECT_EQ(with_bytes(offset, to_itself), refusal(EBADMSG));
+    EXPECT_EQ(with_bytes(offset, nowhere), refusal(EBADMSG));
+    EXPECT_EQ(with_bytes(offset, std::string(8, '\0')), refusal(EBADMSG));
+    EXPECT_EQ(with_bytes(offset + 8, "\x7F\xFF\xFF\xFF"), refusal(EBADMSG));
+    EXPECT_EQ(with_bytes(offset + BlockSize + 12, "XINK"), refusal(EBADMSG));
     EXPECT_EQ(content_of(offset), std::string(3 * Room, 'x'));
 }
 
